Opening a store file while another node holds it has two weak points. The 20-second limit is measured on calendar time, so setting the system clock back during a wait prolongs it, and setting it forward ends it early. An open that asks for truncation also empties the file before the lock is obtained, destroying data the other node may still be using. The wait should last 20 real seconds whatever happens to the date, and a file should be emptied only once it is locked and confirmed current. Truncating through a read-only open may then fail as cannot_open.

The trouble sits in `open_with_retry`, which opens a file, tries to lock it, and tries again while another node holds the lock. Two of its assumptions do not hold: that calendar time measures a duration, and that the caller's flags can go to `pc_open` before anything is known about who holds the file.

I take the clock first. The function stores `pc_time()` in `start` and gives up once `pc_time() - start >= kRetrySeconds`, with `kRetrySeconds` at 20. `pc_time()` returns calendar seconds since the epoch, and an administrator or a time service can set that clock in either direction. The difference is an elapsed time only as long as nobody does so during the wait.

Suppose `start` is 1,000,000 and the clock is set back by 3,600 seconds five seconds into the wait. `pc_time()` then returns 996,405, the difference is -3,595, and the loop has another 3,615 seconds to run before the comparison succeeds. The session stays in the retry loop for about an hour. If the clock is set forward by 60 seconds instead, the next check sees at least 60 and returns `BoothFile::locked`, although the other node may be about to release the file.

There is also a smaller inaccuracy without any clock change, because `pc_time()` has whole-second resolution. A wait that starts at 100.9 seconds records 100, and the comparison succeeds at 120.0, after 19.1 real seconds. With `pc_now_ms()` the same wait has to reach 20,000 milliseconds. That function is already declared beside `pc_time()` in the clock header and is documented as monotonic, so the new limit is `kRetryMs`, and no new time source is needed.

The second problem is more harmful when it happens. `pc_open(resolved.c_str(), flags)` receives the flags as the caller gave them, and `pc_lock` comes afterwards. If the flags include `kPcTruncate`, the system empties the file during the open. When `pc_lock` then answers `held_elsewhere`, the function waits politely for a file whose contents it has already destroyed.

Take a 4,000-byte file that another node has locked, and an open with `kPcReadWrite | kPcTruncate`. Under the present lines the file has 0 bytes after the first try, and it still has 0 bytes if the wait ends in `locked`. Under the new lines the first try opens it without `kPcTruncate` and finds the lock held, so the 4,000 bytes stay. They go only after a later try has acquired the lock and `pc_same_file` has confirmed that the descriptor is still the file the name leads to.

The voter lookup opens its file with `kPcReadWrite | kPcCreate`, so it does not ask for truncation and does not run into this. Still, the function accepts any `PcOpenFlags` value, and its whole purpose is to give a caller a lock, shared or exclusive, before the file is touched. I prefer to make the flag safe here rather than leave a trap for the next caller, who would reasonably expect the lock to protect the contents.

For truncation I considered rejecting the flag, or asking callers to call `pc_truncate` themselves after a successful open. Rejecting it takes away something the signature offers, and the other choice spreads an ordering rule over every caller. Removing the bit before `pc_open` and acting on it after the lock keeps the request's meaning. `flags_before_lock` does the first half and `truncate_if_asked` the second, and the original `flags` value remains available for that later decision.

The position of the truncation matters as much as the lock. It has to follow the `pc_same_file` check, because a lock can be acquired on a file that has just been replaced under that name. Emptying that old file would be pointless, and it could harm anyone who still has it open. I therefore turn the condition around, so that the replaced case is dealt with first and the rest of the `acquired` branch is a straight path: truncate, hand over the descriptor, set `*path`, return `ok`.

For the limits I could simply exchange the two `pc_time()` calls. However, the loop also carries `told` and `replacements`, and these belong to the same question of how much longer this open may go on. I put the start time, the told flag and the replacement count into a small class, `RetryBudget`. `wait_for_lock` checks the time, tells `booth_file_waiting` before the first pause and then pauses, while `follow_replacement` counts. The loop is left with opening, locking and deciding.

The limits themselves keep their comparisons. `++replacements > kMaxReplacements` becomes `++replacements_ <= kMaxReplacements` with the result inverted, so 50 replacements are followed and the 51st fails with `cannot_open` and error 0, as now. The time check still comes before the hook and the pause, so an expired wait neither announces itself nor sleeps again. The descriptor is still reset before the pause, and the `errno` from the lock attempt is saved before that reset.

A failed truncation needs a status. Today such a failure would surface through `pc_open` and be reported as `cannot_open` or, for `ENOENT`, as `missing`. I report `cannot_open` with the `errno` left by `pc_truncate`, which stays closest to what a caller gets now. One odd combination does change: `kPcReadOnly` together with `kPcTruncate`. Linux may empty the file during such an open, but it refuses to truncate through a read-only descriptor, so the result becomes `cannot_open`. That request takes only a shared lock, so emptying the file under it would be wrong anyway.

A test for the wait should replace the clock, hold the lock elsewhere, and move only the calendar time in the middle of the wait, once back and once forward. In both cases the result should be `locked` after 20,000 monotonic milliseconds. If each pause advances the clock by 55 milliseconds, 363 pauses make 19,965 and 364 make 20,020, so the open gives up after the 364th pause. The waiting hook should have been called exactly once. Existing tests with a manual clock probably advance both times together, but that still has to be checked.

A test for truncation should hold a lock on a file with known contents, open it with `kPcTruncate`, let the wait expire, and find the contents unchanged. A second case releases the lock during the wait and expects `ok` with a file size of 0. A third replaces the file between the open and the identity check and expects the old file to keep its bytes while the new one is emptied. An open without `kPcTruncate` should leave the contents alone throughout.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::int64_t kRetrySeconds = 20;
+// How long an open waits for a lock held elsewhere, in monotonic milliseconds.
+constexpr std::int64_t kRetryMs = 20 * 1000;
 // Replacements followed before an open gives up (each one is another node's deletion).
 constexpr int kMaxReplacements = 50;
 
@@ -22,6 +23,44 @@
 void pause_once() {
     if (booth_file_wait != nullptr) booth_file_wait();
     else pc_idle(55);
+}
+
+// What one open may still spend: its time waiting for a lock held elsewhere and
+// the replacements it follows. The time runs on the monotonic clock, so that
+// setting the system's date neither cuts the wait short nor draws it out.
+class RetryBudget {
+public:
+    explicit RetryBudget(const char* file) : file_(file), start_ms_(pc_now_ms()) {}
+
+    // Pauses before another try at a held lock, telling booth_file_waiting
+    // ahead of the first pause; false at once when the time is used up.
+    bool wait_for_lock() {
+        if (pc_now_ms() - start_ms_ >= kRetryMs) return false;
+        if (!told_ && booth_file_waiting != nullptr) booth_file_waiting(file_);
+        told_ = true;
+        pause_once();
+        return true;
+    }
+
+    // Counts a replacement met; false when there were too many to go on.
+    bool follow_replacement() { return ++replacements_ <= kMaxReplacements; }
+
+private:
+    const char* file_;
+    std::int64_t start_ms_;
+    int replacements_ = 0;
+    bool told_ = false;
+};
+
+// The flags an open may use before it holds the lock: those asked for, less the
+// one that would empty a file another node is still working in.
+PcOpenFlags flags_before_lock(PcOpenFlags flags) {
+    return static_cast<PcOpenFlags>(flags & ~static_cast<unsigned>(kPcTruncate));
+}
+
+// Empties a file just locked when the open asked for that; false on error.
+bool truncate_if_asked(int fd, PcOpenFlags flags) {
+    return (flags & kPcTruncate) == 0 || pc_truncate(fd, 0);
 }
 
 }  // namespace
@@ -33,37 +72,36 @@
 
 // Opens anew for every try, so that a file replaced meanwhile (another node's
 // deletion or reset) is the one locked in the end. A lock held elsewhere is
-// the only failure worth waiting on; anything else gives up at once.
+// the only failure worth waiting on; anything else gives up at once. A
+// truncation asked for waits until the lock is held and the file is known to
+// be the current one, so that no other node loses what it is working on.
 BoothFile open_with_retry(const char* name, PcOpenFlags flags, PcFd* out, std::string* path) {
-    const std::int64_t start = pc_time();
     const bool exclusive = (flags & kPcAccessMask) != kPcReadOnly;
-    bool told = false;
-    int replacements = 0;
+    const PcOpenFlags open_flags = flags_before_lock(flags);
+    RetryBudget budget(name);
     for (;;) {
         const std::string resolved = pc_resolve_name(name);
-        PcFd fd(pc_open(resolved.c_str(), flags));
+        PcFd fd(pc_open(resolved.c_str(), open_flags));
         if (!fd) {
             const int error = errno;
             return booth_file_fail(error == ENOENT ? BoothFile::missing : BoothFile::cannot_open, name, error);
         }
         switch (pc_lock(fd.get(), exclusive)) {
             case PcLock::acquired:
-                if (pc_same_file(fd.get(), resolved)) {
-                    *out = std::move(fd);
-                    if (path != nullptr) *path = resolved;
-                    return BoothFile::ok;
+                if (!pc_same_file(fd.get(), resolved)) {
+                    if (!budget.follow_replacement()) return booth_file_fail(BoothFile::cannot_open, name, 0);
+                    continue;
                 }
-                if (++replacements > kMaxReplacements) return booth_file_fail(BoothFile::cannot_open, name, 0);
-                continue;
+                if (!truncate_if_asked(fd.get(), flags)) return booth_file_fail(BoothFile::cannot_open, name, errno);
+                *out = std::move(fd);
+                if (path != nullptr) *path = resolved;
+                return BoothFile::ok;
             case PcLock::failed: return booth_file_fail(BoothFile::cannot_open, name, errno);
             case PcLock::held_elsewhere: break;
         }
         const int error = errno;
         fd.reset();
-        if (pc_time() - start >= kRetrySeconds) return booth_file_fail(BoothFile::locked, name, error);
-        if (!told && booth_file_waiting != nullptr) booth_file_waiting(name);
-        told = true;
-        pause_once();
+        if (!budget.wait_for_lock()) return booth_file_fail(BoothFile::locked, name, error);
     }
 }
 
